A guide packed as a zip archive is not unpacked today. The decoder knows only gzip and xz, so the archive's raw bytes go on as if they were the guide, and no error is raised. Please recognise a zip by the header of its first entry and unpack it as it arrives. The first entry with content is the guide; empty entries before it, such as folders, are passed over, and whatever follows it is ignored. Deflated and stored entries should work. Damaged, truncated, encrypted or otherwise unreadable archives, and those without content, should end in a clear error.

The format decision is made in choose(), which looks at the first bytes of the input. If they start with the two bytes of GzipMagic, it creates a Gzip unpacker. If they start with the six bytes of XzMagic, it creates an Xz unpacker. Anything else sets plain_, and the input is then treated as an unpacked guide. A zip archive begins with "PK" and the bytes 3 and 4, so it falls into that last branch.

The result is worse than a refusal. With plain_ set there is no unpacker that could object, so the archive probably reaches the sink byte for byte, and whatever parses the guide meets headers and compressed data. Take an archive with one stored entry named g.xml whose content is the five bytes <tv/>. The sink is given the 30-byte local header, the five bytes of the name, the content and the central directory, and nothing says that the input was an archive.

Zip fits the streaming design if I read it from the front. Each entry has a local header that gives the method, the flags, the checksum, the packed size and the lengths of the name and the extra field. The central directory at the end is the more authoritative index, but using it would mean holding the whole archive, while a sink receives pieces as they arrive. I therefore read local headers and never wait for the directory.

No new library is needed. Zip normally stores bare deflate data, and zlib unpacks that when inflateInit2 gets negative window bits. zlib also provides crc32 for the checksum that zip keeps outside the deflate data. For the little-endian header fields I can use qFromLittleEndian from QtEndian, which reads from any address, so the header bytes need no particular alignment.

I considered teaching the Gzip class a second mode. I decide against it because zlib handles the whole gzip wrapping there, whereas zip needs its own small state machine around inflate, plus stored entries that do not use inflate at all. Mixing the two would put working gzip code at risk. A separate unpacker leaves that code alone.

There is one constraint on where the new class can live. The header declares Unpacker, Gzip and Xz as private nested classes of ByteDecoder, and I want to leave the header as it is. A free class in this file could not name the private Unpacker as its base. Unpacker itself is defined here, however, so a class Zip nested in it can derive from it, and choose() can create it as Unpacker::Zip. It is slightly unusual, so it deserves a short comment.

Input can be split anywhere, so the unpacker has to remember its step: signature, header, name, data, checksum or done. The fixed part of the header after the signature is 26 bytes, and I collect it in a small QByteArray until it is complete. The name and the extra field are only counted down. Deflated data runs until zlib reports Z_STREAM_END, and stored data runs until its packed size from the header is used up.

Choosing the guide needs care, because an archive made from a folder often starts with an entry for the folder itself. If the very first entry were always taken, such an archive would give an empty guide without complaint. Going by content rather than by name solves this: an entry that unpacks to nothing is passed over, and the first one that produces any bytes is the guide. With a folder entry epg/ followed by epg/g.xml holding <tv/>, the present code passes on the archive bytes, and the new code gives the sink exactly those five content bytes.

Some writers pack even a folder as an empty deflate stream and put a data descriptor after it. That descriptor may or may not start with its own signature, and its size fields can differ in width. Instead of working out its length after an empty entry, I slide a four-byte window over the input until it equals a local header signature or a central directory signature. The first means another entry, and the second means that nothing in the archive had content, which becomes an error.

The checksum should be verified, since bare deflate data has none of its own. When flag bit 3 is clear, the header already holds the value, and the comparison happens as soon as the data ends. When it is set, the value stands in the descriptor after the data. I read four bytes there, and if they are the descriptor signature I read four more. A mismatch is reported as damaged zip data, after the content has already been passed on, which is the price of streaming.

Some archives cannot be read this way, and they need their own messages. An encrypted entry is refused by flag bit 0. A method other than 0 or 8 is refused with its number in the message. A stored entry with a descriptor, or with the size field 0xffffffff, does not say in that field where its data ends, so it is refused as well. A deflated entry with the same size field is fine, because the deflate data marks its own end.

The existing contract carries over. unpack() returns false with an empty error when the sink refuses a piece, and sets the error for bad data, as the comments on Unpacker ask. finish() succeeds only once the chosen entry has ended and its checksum has matched; otherwise it says that the zip data ends early. Bytes after that point are ignored, so an archive cut off inside its central directory still gives a complete guide, which I find reasonable.

Three comments in this file need to follow. The opening one lists the formats, and the one on OutputPiece says that each unpacker fills the buffer, which is not so for stored zip data, since that goes on directly from the input. The comment in choose() about magic bytes has to mention zip's four. The header's own comment names only gzip and xz, and it should be brought up to date separately.

Tests should cover a deflated and a stored archive, each fed whole and one byte at a time, because single bytes exercise every step boundary. They should also cover a leading folder entry, both with and without a descriptor, and a second file whose content must not appear. On the error side, I would pin down a changed checksum, an archive cut inside its data, an encrypted entry, an unknown method and an archive holding only a folder. An archive with no entries at all starts with a different signature and still passes as plain, so a test should not expect otherwise.

@@ -1,7 +1,9 @@
 // Unpacking a guide as it arrives: zlib for gzip (several members in a row
-// too, as `cat a.gz b.gz` makes), liblzma for xz, bounded in both sizes.
+// too, as `cat a.gz b.gz` makes) and for zip (the first entry with content),
+// liblzma for xz, bounded in both sizes.
 #include "guide/byte_decoder.h"
 
+#include <QtEndian>
 #include <lzma.h>
 #include <zlib.h>
 #include <vector>
@@ -11,12 +13,18 @@
 namespace {
 
 // Each unpacker fills a buffer of this many bytes (256 KiB) and hands each filled stretch on to
-// the sink.
+// the sink; only stored zip data goes on directly from the input.
 constexpr qsizetype OutputPiece = 256 << 10;
 constexpr char GzipMagic[] = "\x1f\x8b";
 constexpr char XzMagic[] = "\xfd\x37\x7a\x58\x5a\x00";
 // Used to compare only the magic bytes, without the literal's terminator.
 constexpr qsizetype XzMagicSize = 6;
+constexpr char ZipMagic[] = "PK\x03\x04";
+constexpr qsizetype ZipMagicSize = 4;
+// The signatures inside a zip, read as little-endian numbers; the first is ZipMagic again.
+constexpr quint32 ZipLocal = 0x04034b50, ZipCentral = 0x02014b50, ZipDescriptor = 0x08074b50;
+// The fixed part of a local header, after its signature.
+constexpr qsizetype ZipHeaderSize = 26;
 
 // Formats a limit for messages: below 1 MiB in bytes, else in MiB with one decimal unless whole,
 // so 256 << 20 gives "256 MB" and 1.5 MiB gives "1.5 MB".
@@ -31,6 +39,8 @@
 
 class ByteDecoder::Unpacker {
 public:
+    // Nested here, since only members of ByteDecoder may derive from this private class.
+    class Zip;
     virtual ~Unpacker() = default;
     // Unpacks `input`, passing the output on through `out` until it says
     // false; sets `error` and returns false on damaged data.
@@ -149,6 +159,172 @@
     bool ready_ = false;
 };
 
+// Reads an archive front to back, without its central directory: the first entry with content is
+// the guide, and everything after it is ignored.
+class ByteDecoder::Unpacker::Zip : public Unpacker {
+public:
+    // Negative window bits make zlib expect bare deflate data, without header or trailer.
+    Zip() { ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+    ~Zip() override { inflateEnd(&z_); }
+
+    bool unpack(QByteArrayView input, const Sink& out, QString& error) override {
+        if (!ready_) {
+            error = QStringLiteral("zlib could not start");
+            return false;
+        }
+        while (!input.isEmpty() && step_ != Step::Done)
+            if (!advance(input, out, error))
+                return false;
+        return true;
+    }
+
+    bool finish(const Sink&, QString& error) override {
+        if (step_ == Step::Done)
+            return true;
+        error = QStringLiteral("the zip data ends early");
+        return false;
+    }
+
+private:
+    enum class Step { Signature, Header, Name, Data, Checksum, Done };
+
+    // Takes from the front of `input` what the current step can use.
+    bool advance(QByteArrayView& input, const Sink& out, QString& error) {
+        switch (step_) {
+        case Step::Signature:
+            // Searched byte by byte, as a data descriptor may follow an entry passed over.
+            window_ = (window_ >> 8) | (quint32(quint8(input.front())) << 24);
+            input = input.sliced(1);
+            if (window_ == ZipCentral) {
+                error = QStringLiteral("the zip data holds no file with content");
+                return false;
+            }
+            if (window_ == ZipLocal)
+                step_ = Step::Header;
+            return true;
+        case Step::Header:
+            return !collect(input, ZipHeaderSize) || readHeader(error);
+        case Step::Name: {
+            const qsizetype part = std::min(input.size(), skip_);
+            input = input.sliced(part);
+            skip_ -= part;
+            if (skip_ == 0)
+                step_ = Step::Data;
+            return true;
+        }
+        case Step::Data:
+            return readData(input, out, error);
+        case Step::Checksum:
+            if (!collect(input, 4))
+                return true;
+            expected_ = qFromLittleEndian<quint32>(held_.constData());
+            held_.clear();
+            // The descriptor's own signature is optional; the checksum comes after it.
+            if (expected_ == ZipDescriptor && !signatureSeen_) {
+                signatureSeen_ = true;
+                return true;
+            }
+            return check(error);
+        case Step::Done:
+            break;
+        }
+        return true;
+    }
+
+    // Moves input to held_; true once `size` bytes are there.
+    bool collect(QByteArrayView& input, qsizetype size) {
+        const qsizetype part = std::min(input.size(), size - held_.size());
+        held_.append(input.first(part));
+        input = input.sliced(part);
+        return held_.size() == size;
+    }
+
+    bool readHeader(QString& error) {
+        const char* header = held_.constData();
+        const quint16 flags = qFromLittleEndian<quint16>(header + 2);
+        const quint16 method = qFromLittleEndian<quint16>(header + 4);
+        expected_ = qFromLittleEndian<quint32>(header + 10);
+        stored_ = qFromLittleEndian<quint32>(header + 14);
+        // The name and the extra field are not needed.
+        skip_ = qsizetype(qFromLittleEndian<quint16>(header + 22)) + qFromLittleEndian<quint16>(header + 24);
+        held_.clear();
+        deflated_ = method == 8;
+        described_ = flags & 8;
+        step_ = Step::Name;
+        if (flags & 1)
+            error = QStringLiteral("the zip data is encrypted");
+        else if (method != 0 && !deflated_)
+            error = QStringLiteral("the zip data uses an unsupported method (%1)").arg(method);
+        else if (!deflated_ && (described_ || stored_ == 0xffffffff))
+            error = QStringLiteral("the zip data does not tell the size of a stored file");
+        return error.isEmpty();
+    }
+
+    bool readData(QByteArrayView& input, const Sink& out, QString& error) {
+        if (!deflated_) {
+            const QByteArrayView piece = input.first(qsizetype(std::min<qint64>(input.size(), stored_)));
+            input = input.sliced(piece.size());
+            stored_ -= piece.size();
+            return deliver(piece, out) && (stored_ > 0 || endData(error));
+        }
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = uInt(input.size());
+        int result = Z_OK;
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            z_.avail_out = uInt(buffer_.size());
+            result = inflate(&z_, Z_NO_FLUSH);
+            if (!deliver(QByteArrayView(buffer_.data(), qsizetype(buffer_.size()) - z_.avail_out), out))
+                return false;
+            if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+                error = QStringLiteral("damaged zip data (%1)").arg(QString::fromLatin1(z_.msg ? z_.msg : "zlib"));
+                return false;
+            }
+        } while (result != Z_STREAM_END && (z_.avail_in > 0 || z_.avail_out == 0));
+        input = input.last(z_.avail_in);
+        return result != Z_STREAM_END || endData(error);
+    }
+
+    bool deliver(QByteArrayView piece, const Sink& out) {
+        if (piece.isEmpty())
+            return true;
+        hasContent_ = true;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+        return out(piece);
+    }
+
+    bool endData(QString& error) {
+        // An entry without content, such as a folder, is not the guide: look for the next one.
+        if (!hasContent_) {
+            inflateReset(&z_);
+            step_ = Step::Signature;
+            return true;
+        }
+        if (described_) {
+            step_ = Step::Checksum;
+            return true;
+        }
+        return check(error);
+    }
+
+    bool check(QString& error) {
+        step_ = Step::Done;
+        if (crc_ == expected_)
+            return true;
+        error = QStringLiteral("damaged zip data (wrong checksum)");
+        return false;
+    }
+
+    z_stream z_{};
+    Step step_ = Step::Signature;
+    QByteArray held_;  // a header or checksum until it is complete
+    quint32 window_ = 0, expected_ = 0;
+    uLong crc_ = 0;
+    qsizetype skip_ = 0;
+    qint64 stored_ = 0;  // bytes left of a stored entry
+    bool ready_ = false, deflated_ = false, described_ = false, signatureSeen_ = false, hasContent_ = false;
+};
+
 ByteDecoder::ByteDecoder(const ReadLimits& limits, Sink sink) : limits_(limits), sink_(std::move(sink)) {}
 
 ByteDecoder::~ByteDecoder() = default;
@@ -178,12 +354,14 @@
 }
 
 void ByteDecoder::choose(QByteArrayView head) {
-    // Gzip needs its two magic bytes, xz its six; anything else, including fewer bytes than a
-    // magic, passes through unchanged.
+    // Gzip needs its two magic bytes, zip its four, xz its six; anything else, including fewer
+    // bytes than a magic, passes through unchanged.
     if (head.startsWith(QByteArrayView(GzipMagic, 2)))
         unpacker_ = std::make_unique<Gzip>();
     else if (head.startsWith(QByteArrayView(XzMagic, XzMagicSize)))
         unpacker_ = std::make_unique<Xz>(limits_.unpackerMemory);
+    else if (head.startsWith(QByteArrayView(ZipMagic, ZipMagicSize)))
+        unpacker_ = std::make_unique<Unpacker::Zip>();
     else
         plain_ = true;
 }
